The wall-closing test skips every image it clicks, so a case still passes if a clicked tile is left in the wall or is put back there by a later click. Each clicked tile should be checked in its centre-row place after its case's clicks. The test should also cover clicking both tiles of an even wall back, in either order, when no indicator was laid.

The loop over the 136 images compares each one's place and depth with the values taken before the clicks, but it first looks the image up in `k.clicks` and continues when it finds it there. The comment justifies this by saying that the other tests check the centre row. That leaves the images a case is about without any check in that case. The gap matters most when a case has two clicks, because closing up the wall after the second click could move the tile that the first click already turned up.

Take wall back 40 with no indicator and the clicks 40, then 41. The existing row for clicking 41 alone expects 40 to drop into 41's place. If the handler made the same move after 40 had already been turned up, it would pull 40 out of the centre row and back into the wall. Under the present loop, `i` equal to 40 and `i` equal to 41 both reach the `continue`, the other 134 images are unchanged, and the case passes. With the new check, 40 is looked up as entry 0 and must still stand at that entry's place, so the same mistake fails with the case name in the trace.

For the check itself I reuse `ExpectInCentreRow`, which takes an image and its entry and should cover picture, place and size. A second set of coordinates in this test would only duplicate it. The entry has to be known before the clicks, because a used entry is set to -1, so I copy `RevealImages` first and search the copy. I prefer this to adding an entry list to `Case`: the entries already follow from the wall back, wall front and count, and a list would have to be kept in step with them in every row. The search stops at `k.count`, since slots past the count name nothing, and an assertion stops the test if a row clicks an image that is not named. The check runs after all of a case's clicks, so it also catches a later click that disturbs an earlier tile.

The rows without an indicator cover only single clicks. I add the two-click orders for wall back 40: upper then lower, and lower then upper. In both, neither 40 nor 41 is left in the wall and there is no indicator to stand in, so no unclicked image should move. In the second order, 40 first drops into 41's place and is then clicked there, which shows that a dropped tile still goes to its own entry's place.

The existing comparison stays as it is for the images that were not clicked, including the depth check and the `sentBack` handling. Only its comment has to change, since the clicked images are now checked just above it. The centre-row check uses the default scale of 1.0. These cases set no other scale after `Start()`, so that should be the right value here.

@@ -189,6 +189,9 @@
         // No indicator was laid this hand: nothing stands in for it.
         {"no indicator: the upper tile leaves a gap", 40, 96, 2, -1, {40}, {}, {}},
         {"no indicator: the lower tile still drops the upper", 40, 96, 2, -1, {41}, {{40, 41}}, {}},
+        // With both tiles turned up the stack is empty, and no other image moves into it.
+        {"no indicator: the upper then the lower tile", 40, 96, 2, -1, {40, 41}, {}, {}},
+        {"no indicator: the lower then the upper tile", 40, 96, 2, -1, {41, 40}, {}, {}},
         {"no indicator on an odd wall back", 41, 96, 2, -1, {41}, {}, {}},
     };
     for (const Case& k : cases) {
@@ -201,11 +204,23 @@
         // unchanged depth.
         std::array<double, 136> depth{};
         for (int i = 0; i < 136; ++i) depth[size_t(i)] = image(i).zValue();
+        // The entries as named, kept because a click sets its entry to -1.
+        const auto named = c().table.RevealImages;
         for (int index : k.clicks) Click(index);
 
+        // Every clicked image stands at its entry's place in the centre row once all the clicks
+        // are done: one that dropped within the wall before its own click goes there too, and
+        // closing up the wall after a later click does not fetch an earlier one back.
+        const auto namedEnd = named.begin() + k.count;
+        for (int index : k.clicks) {
+            const auto entry = std::find(named.begin(), namedEnd, index);
+            ASSERT_TRUE(entry != namedEnd) << "the case clicks image " << index << ", which is not named";
+            ExpectInCentreRow(index, int(entry - named.begin()));
+        }
+
         for (int i = 0; i < 136; ++i) {
-            // Clicked images go to the centre row, which the other tests check, so only the rest
-            // are checked here.
+            // Clicked images have left the wall and are checked above; the rest are compared with
+            // their places and depths before the clicks.
             if (std::find(k.clicks.begin(), k.clicks.end(), i) != k.clicks.end()) continue;
             const auto move = k.moved.find(i);
             EXPECT_EQ(place(i), places[size_t(move == k.moved.end() ? i : move->second)]) << "image " << i;
